In the inpatient page fixture, a test that stores a period, a procedure item or a mat/med item before it has opened an attendance gets no warning. The row is built with attendance key 0, so it belongs to no account, and the mistake shows up later as an empty grid or a wrong total. The same happens when a test passes a CODIGOINT that is not a positive number. These inserts should fail at once, store nothing and say what is wrong. Tests that name another attendance in CODIGOINT must keep working.

The comment at the top of the fixture already states the rule: abreInternacao comes first, because the other inserts take the attendance key from codigocps. Nothing enforces it. periodo, itemInter and itemMatMed each build a map c and hand it straight to support::insertRow, whatever attendance key the map holds. codigocps starts at 0 in the base fixture, so a test that forgets the opening call, or makes it too late, builds a row whose CODIGOINT is 0.

That mistake is awkward to trace. Items join their period through the attendance and the treatment number, so a row under attendance 0 joins nothing of the attendance the test opens afterwards. If the database accepts the row, the insert returns a perfectly ordinary key and the test carries on. The first sign is then probably an assertion about a grid or a total, far from the cause. Worse, a test which expects that something is absent could pass for the wrong reason. Whether the schema itself refuses a key of 0 still has to be checked, but even then a constraint error would not tell the author to call abreInternacao.

I want the check to look at the row that is about to be stored, not at codigocps alone. All three functions accept columns from the caller, and those are meant to replace the defaults, so a test may legitimately pass its own CODIGOINT while codigocps is still 0. Testing the member would refuse that valid call, and it would also let through a bad CODIGOINT passed while an attendance is open. Reading CODIGOINT from c, after the defaults and the caller's columns are merged, gets both cases right.

Take itemInter(1) with codigocps at 0. Under the present lines, c goes to INTER3 with CODIGOINT 0 and treatment 1, and the caller receives whatever key insertRow returns. Under the new lines, exigeAtendimento throws std::logic_error before insertRow is reached, with the text "INTER3 row for treatment 1 not stored: codigocps is 0, call abreInternacao first". With codigocps at 0 and {{"CODIGOINT", 57}} passed, the merged key is 57, the check returns and the insert runs exactly as it does now.

The second kind of mistake is a CODIGOINT that the test passes but that is unusable. For periodo(2, {{"CODIGOINT", QVariant()}}) the conversion to int reports failure, so the row is refused with "INTER2 row for treatment 2 not stored: the CODIGOINT passed by the test ("") is not an attendance key". Zero, negative numbers and text that is not a number end the same way. I keep two explanations because the remedies differ: one is the order of the calls, the other is the column given. Telling someone to call abreInternacao when they overrode the key would send them to the wrong line. Checking the conversion flag as well as the value keeps the condition explicit, although a failed conversion gives 0 anyway.

I choose an exception because these functions return a key. Recording a failure and returning 0 would let the test go on with a key that means nothing, and more misleading failures would follow. The dataset layer already reports misuse by throwing DataError, so a throwing helper is nothing strange here. This fault is a programming error in a test rather than a data error, though, and std::logic_error says that with only the standard header stdexcept added. The helper sits in an unnamed namespace, so the fixture's header stays as it is.

I considered going further and refusing an item whose treatment has no period yet. The comment on itemInter does ask for the treatment of an existing period, but a test may well store the item first and the period second, or study an item without a period on purpose. Refusing that could break working tests, so the check stays with the attendance key. For the same reason it does not ask whether the attendance exists or is inpatient; it only requires a positive number.

The check has to stand in all three functions, since each calls insertRow for its own table: INTER2, INTER3 and INTER32. tratamento stores a catalogue row that belongs to no attendance, so it needs nothing. The opening comment must change too: "the other inserts" is loose, and it should now name the three functions, the CODIGOINT exception and the error raised.

Existing tests that open the attendance first should see no difference, because a positive key passes straight through and the insert calls are unchanged. A test for this should pin down that each of the three functions throws while codigocps is 0, that a positive CODIGOINT is accepted in that same state, and that a null CODIGOINT is refused even with an attendance open. It is also worth confirming that the table has no new row after a refusal, which follows from the check standing before insertRow.

@@ -1,16 +1,49 @@
 /*
  * Extends the account page fixture to inpatient attendances, whose data sits in periods (INTER2),
- * procedures (INTER3) and mat/med items (INTER32). Call abreInternacao first, as the other inserts
- * take the attendance key from codigocps. Items join their period through the attendance and the
- * treatment number. After storing rows, call reabre so that the shared datasets show them.
+ * procedures (INTER3) and mat/med items (INTER32). Call abreInternacao before periodo, itemInter
+ * and itemMatMed, as they take the attendance key from codigocps unless the test passes its own
+ * CODIGOINT. Without a positive key they throw std::logic_error and store nothing. Items join their
+ * period through the attendance and the treatment number. After storing rows, call reabre so that
+ * the shared datasets show them.
  */
 #include "PaginasInterFixture.h"
+
+#include <stdexcept>
 
 #include "billing/pricing/xRegrasInternacao.h"
 #include "fixtures/Rows.h"
 #include "platform/db/DataSet.h"
 
 namespace paginascontatest {
+
+namespace {
+
+// Refuses a row of the inpatient account that has no attendance to belong to, before it is stored.
+// `linha` is the whole row and `colunas` what the test passed. The key looked at is the one the row
+// would be stored with, so a test may name another attendance while codigocps is still 0.
+void exigeAtendimento(const char* tabela, const QVariantMap& linha, const QVariantMap& colunas)
+{
+    const QString campo = QStringLiteral("CODIGOINT");
+    const QVariant chave = linha.value(campo);
+    bool numerica = false;
+    const int atendimento = chave.toInt(&numerica);
+    if (numerica && atendimento > 0)
+        return;
+
+    // The two causes are mended in different places: the column passed, or the order of the calls.
+    QString causa;
+    if (colunas.contains(campo))
+        causa = QStringLiteral("the CODIGOINT passed by the test (\"%1\") is not an attendance key").arg(chave.toString());
+    else
+        causa = QStringLiteral("codigocps is %1, call abreInternacao first").arg(atendimento);
+
+    const QString tratamento = linha.value(QStringLiteral("TRATAMENTO")).toString();
+    throw std::logic_error(QStringLiteral("%1 row for treatment %2 not stored: %3")
+                               .arg(QString::fromLatin1(tabela), tratamento, causa)
+                               .toStdString());
+}
+
+}  // namespace
 
 void PaginasInter::ligaRegras()
 {
@@ -36,6 +69,7 @@
                                  {"CODIGO", kUsuario}, {"TIPOGUIA", "1"}, {"FATURA", "1"}, {"PARCELA", tratamento},
                                  {"A_VALOR", 0.0}, {"A_VALOR1", 0.0}, {"FATURANO", 0}},
                                 colunas);
+    exigeAtendimento("INTER2", c, colunas);
     return support::insertRow(db(), "INTER2", c, "INTER2NO").toInt();
 }
 
@@ -55,6 +89,7 @@
                                  {"A_MEDICOS", contatest::kMedico}, {"QUANTIDADE", 1}, {"A_CODMOE", 1},
                                  {"CODIGO", kUsuario}, {"VALOR", 10.0}, {"COBRAR", "S"}},
                                 colunas);
+    exigeAtendimento("INTER3", c, colunas);
     return support::insertRow(db(), "INTER3", c, "INTER3NO").toInt();
 }
 
@@ -64,6 +99,7 @@
                                  {"A_HORA", hora(11)}, {"CODIGOMM", 1}, {"QUANTIDADE", 1}, {"CODIGO", kUsuario},
                                  {"VALOR", 1.0}, {"COBRAR", "S"}},
                                 colunas);
+    exigeAtendimento("INTER32", c, colunas);
     // The key column is INTER3NO in this table too, despite the table's name.
     return support::insertRow(db(), "INTER32", c, "INTER3NO").toInt();
 }
